The conversion tests only require the fast search and the exhaustive search to agree, so a mistake both share about cells showing nothing but the background goes unnoticed. Please pin down the code and colour such cells get, under both measures, in three situations: the space is usable, the space is excluded but another empty glyph is usable, and no empty glyph is usable.

cell_matching.h documents three outcomes for a cell whose best drawing shows only the background. It gets code 32 in colour 14. Without 32, it gets the lowest usable code with an empty glyph, in colour 14. Without any empty glyph, it gets the lowest usable code in the background colour. The comment above blocksOnly repeats the last outcome, but that function only builds a set and checks nothing. The parameterised tests compare the fast result with the reference, and both searches probably get their blank drawing from the same blankDrawing function. A wrong colour there would then appear on both sides, and the comparison would still pass.

The cure is to state the expected code and colour outright, using a picture in which every cell must be blank. I fill 3 × 2 cells with palette colour 8 and fix the background to 8. Fixing it matters. If the search could choose, a full block in colour 8 would match the picture exactly on any background. All the totals would tie, the lowest index, 0, would win, and the cells would be drawn with a foreground instead of being blank. With the background fixed at 8, showing only the background is already exact, and the documented tie rule makes each cell blank.

Three code sets cover the three outcomes. everyCode() must give 32 in colour 14, for which BlankCode and BlankColour already exist. blocksOnly() must give 97 in colour 8: its lowest code is 97, and no glyph in it is empty. The middle outcome needs a set without 32 that still holds an empty glyph. I derive it from graphicsCodes() by clearing code 32, which leaves code 96, the shifted space, as the lowest empty glyph. The expected drawing is therefore 96 in colour 14. Suppose both searches returned 97 in colour 14 for blocksOnly(): an equality check alone accepts that, while the new expectation of colour 8 rejects it.

I considered adding more MatchCase entries, but those only feed the comparison, so they would share the same blind spot. Calling blankDrawing directly would check the rule, but not that either search recognises a blank cell and applies the rule to it. Checking the results of matchCells and matchCellsPerceptual covers both steps. I still call expectSameMatch on the same picture, so the reference has to agree as well.

Both measures belong in one helper, because perceptual_matching.h promises the same tie rules. The colour comes from C64Palette rather than from typed-in channel values, so the picture always equals the background exactly. Comparing whole vectors of six entries also pins the number of cells. Each outcome gets its own test name, so a failure shows which rule is broken. The picture is tiny and its background is fixed, so running the fast search a second time costs little.

@@ -120,6 +120,13 @@
     return codes;
 }
 
+// The graphics codes without the space: the lowest empty glyph left is the shifted space, code 96.
+CodeSet graphicsWithoutSpace() {
+    CodeSet codes = graphicsCodes();
+    codes[32] = false;
+    return codes;
+}
+
 // Full blocks and a few shapes, but no empty glyph and no space: blank cells take the lowest code in the
 // background colour.
 CodeSet blocksOnly() {
@@ -185,6 +192,31 @@
     expectSameMatch(GetParam().image(), GetParam().charset, GetParam().background, GetParam().codes(),
                     MetricPerceptual);
 }
+
+// A picture of nothing but the fixed background, so every cell is blank: both measures must draw each one
+// with the given code and colour, stated here rather than taken from the exhaustive search.
+void expectBlankCells(const CodeSet& codes, uint8_t code, uint8_t colour) {
+    // The background is fixed because a free search would find a full block in this colour just as
+    // good on background 0.
+    constexpr int32_t Background = 8;
+    RgbImage image = blankImage(3, 2);
+    std::fill(image.pixels.begin(), image.pixels.end(), C64Palette[Background]);
+    const FittedImage fitted = fittedPixels(image, 3, 2);
+    uint8_t glyphs[2048];
+    buildGlyphs(glyphs, CharsetUpper);
+    for (int32_t metric : {MetricRgb, MetricPerceptual}) {
+        expectSameMatch(fitted, CharsetUpper, Background, codes, metric);
+        const CellMatch match = metric == MetricRgb
+                                    ? matchCells(fitted, glyphs, C64Palette.data(), Background, codes)
+                                    : matchCellsPerceptual(fitted, glyphs, C64Palette.data(), Background, codes);
+        EXPECT_EQ(match.codes, std::vector<uint8_t>(size_t(6), code)) << "metric " << metric;
+        EXPECT_EQ(match.colours, std::vector<uint8_t>(size_t(6), colour)) << "metric " << metric;
+    }
+}
+
+TEST(BlankCells, SpaceWhenUsable) { expectBlankCells(everyCode(), BlankCode, BlankColour); }
+TEST(BlankCells, LowestEmptyGlyphWithoutSpace) { expectBlankCells(graphicsWithoutSpace(), 96, BlankColour); }
+TEST(BlankCells, LowestCodeInBackgroundWithoutEmptyGlyph) { expectBlankCells(blocksOnly(), 97, 8); }
 
 // Small images search every background; the full ones fix it (a full free search takes seconds), apart
 // from one, so the choice of background is checked on a whole picture as well.
